The descriptions of a union's fields do not say which discriminator value selects which member. Someone who sees that a member is absent from a message has to go back to the schema to find out why, although the parsed schema already holds the case labels.

Each selectable member's description should say for which discriminator values it is there, including the default case. The discriminator's description should list which member goes with which values. Values should read as the discriminator field itself shows them, by name where they have one. Descriptions of fields in other structs stay as they are.

In `fill`, a field's description is put together from `member.description`, a line for the default value when the member has one, and `constants.linesOf(i)`, and the result is trimmed. None of these three parts says anything about union cases. A `Member` of a union carries its labels in `cases` and a flag `isDefaultCase`, and the `Struct` carries `isUnion`, but the text that ends up on the field draws on none of them.

This matters because a union is the one struct in which most members are normally absent. The type that `build` returns is what the encoding hands on for whole messages, so the field description is the natural place to look when a value is missing. Today that text gives no hint that another member supplies the rule.

Take a union whose discriminator `shape` is an Int32 without an enumeration, with a member `side` for the labels 1 and 2 and a member `other` for the default case, and assume that none of them has a comment, a default value or constants. Under the present lines all three descriptions are empty strings. With the change, `side` gets "Only when shape is 1 or 2", and `other` gets "Only when shape is a value of no other member". The description of `shape` becomes two lines, "1 or 2: side" and "any other value: other".

I want the text in both directions because the two questions differ. Someone looking at `side` asks when it is there, and someone looking at `shape` asks what its values lead to. Answering only the first question would mean opening each member in turn to understand one discriminator value.

The work goes into a small class `Cases` in the anonymous namespace, next to `Constants`. It plays a similar part, since it takes the struct and hands back lines for a member number. I could write the same logic into the loop of `fill`, but that loop already combines several sources of text, and the two directions would need a nested loop in the middle of it. A new member function of the builder would need a declaration in its header, which this purpose does not justify.

For the text of a value I use the discriminator field's own `getInterpretedString` instead of searching the enumerators myself. Its documentation says that an enumerator comes out as "NAME (3)" and that other values come out as plain text. If the enumeration of `shape` names 1 as `SQUARE` and 2 as `RECTANGLE`, `side` therefore reads "Only when shape is SQUARE (1) or RECTANGLE (2)". The description then agrees with what the reader sees in the value of `shape`, and there is no second formatting rule that could drift away from the first.

That choice creates an ordering requirement. The enumerators have to be on the discriminator before any case is named, and they may come either from an enumeration of the type or from `constants.namesOf(i)`. In the loop both `setEnumerators` calls already stand before `setDescription`, so the order is right, but until now nothing depended on it. I put a comment there, because swapping those statements would otherwise lose the names without any error.

The discriminator is the first member of a union, so `fill` remembers the field made for `i == 0` in `first` and passes it along. The pointer is set in the same pass in which it is first used, so it is never null when `linesOf` runs. For a struct that is no union it is passed too, but `linesOf` returns an empty string before it looks at it.

`getInterpretedString` takes a `FieldValue`, while the labels are stored as `qint64`, so the kind of the discriminator decides how a label is converted. A Bool label becomes a truth value, a Char label a character, and the signed kinds become signed numbers of their own size. The other integer kinds go through `quint64`. Converting everything as signed would be shorter, but then a character label would read as a number, and a large UInt64 label would come out negative.

A WideChar discriminator needs a little more care. A printable label is shown as its character, and any other is shown as its number. A label for a line feed would otherwise put a real line break into the middle of a description whose lines carry meaning.

The default case can be combined with labels of its own, as when a schema writes one label and the default on the same member. `valuesOf` lists the labels first and then adds the phrase for the rest, so a label 0 together with the default gives "0 or any other value: other" on the discriminator. I considered listing on the default member every value that the other members take. That text grows with the union and repeats what the discriminator's description already says, so the short phrase is the better choice.

A member that has neither a label nor the default flag yields an empty list, and then neither it nor the discriminator gets a line for it. I also leave out any statement about values that select no member. Whether such values exist depends on the discriminator's type, for instance on whether an enumeration is covered completely, and a wrong claim there would be worse than silence.

The new lines stand after the default value and before the constants' lines, and each begins with a line break, as the default line does. The existing `trimmed()` therefore drops the first break when a member has no comment, and the final text has no blank line at its start. For every struct with `isUnion` false the inserted part is an empty string, so the concatenation gives what it gives today. The type's short description and the units are not touched, and neither are the enumerators themselves. The new phrases use the translation context "RosSchema", which the default line probably already shares.

A test should build a union with a numeric discriminator, a member with two labels and a default member, and compare all three descriptions exactly. A second one should give the discriminator an enumeration and expect the names with their numbers, which also pins the order of `setEnumerators` and `setDescription`. Further cases worth having are a Bool discriminator, a Char discriminator, a negative label of a signed kind, and a default member that also has a label. Finally, an ordinary struct with a default value and constants should keep its descriptions unchanged. If an existing test compares a union field's description literally, its expectation would have to be checked, since that text is what is meant to change.

@@ -3,7 +3,8 @@
  * makes the requested type and then fills queued types one by one; a member whose element is a
  * struct asks partInfo for that struct's type, which is made once per struct and queued, so nested
  * structs need no recursion. While filling, Constants attaches a struct's constants either as
- * enumerators of the integer member their name begins with or as lines in descriptions.
+ * enumerators of the integer member their name begins with or as lines in descriptions. Cases adds
+ * to the descriptions of a union's fields which values of the discriminator select which member.
  */
 #include "rostypebuilder.h"
 
@@ -103,6 +104,91 @@
     std::vector<QStringList> m_lines;
 };
 
+/** Which values of a union's discriminator select which member, as lines in descriptions; none for other structs. */
+class Cases
+{
+public:
+    explicit Cases(const Struct* structure)
+        : m_members(structure->members)
+        , m_isUnion(structure->isUnion)
+    {
+    }
+
+    /**
+     * For the discriminator a line for each member, for a member one line; each begins with a line break.
+     *
+     * @param discriminator  the union's first field, which must have its enumerators already: they name the values
+     */
+    QString linesOf(std::size_t member, const FieldInfo* discriminator) const
+    {
+        if (!m_isUnion)
+            return QString();
+        return member == 0 ? linesOfAll(discriminator) : lineOf(m_members[member], discriminator);
+    }
+
+private:
+    QString linesOfAll(const FieldInfo* discriminator) const
+    {
+        const QString rest = QCoreApplication::translate("RosSchema", "any other value");
+        QString lines;
+        for (std::size_t i = 1; i < m_members.size(); ++i) {
+            const QString values = valuesOf(m_members[i], discriminator, rest);
+            if (!values.isEmpty())
+                lines += QLatin1Char('\n') + values + QStringLiteral(": ") + m_members[i].name;
+        }
+        return lines;
+    }
+
+    QString lineOf(const Member& member, const FieldInfo* discriminator) const
+    {
+        const QString rest = QCoreApplication::translate("RosSchema", "a value of no other member");
+        const QString values = valuesOf(member, discriminator, rest);
+        if (values.isEmpty())
+            return QString();
+        return QLatin1Char('\n')
+            + QCoreApplication::translate("RosSchema", "Only when %1 is %2").arg(discriminator->getName(), values);
+    }
+
+    /** Its labels as the discriminator shows them, then @p rest for the default case; empty when it has neither. */
+    QString valuesOf(const Member& member, const FieldInfo* discriminator, const QString& rest) const
+    {
+        const Kind kind = m_members.front().type->kind;
+        QStringList values;
+        for (const qint64 label : member.cases)
+            values.append(discriminator->getInterpretedString(valueOf(label, kind), false));
+        if (member.isDefaultCase)
+            values.append(rest);
+        return values.join(QCoreApplication::translate("RosSchema", " or "));
+    }
+
+    static FieldValue valueOf(qint64 label, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Bool:
+            return FieldValue::fromBool(label != 0);
+        case Kind::Char:
+            return FieldValue::fromChar(static_cast<unsigned char>(label));
+        case Kind::WideChar: {
+            // A line feed and the like would break the line, so these are shown as numbers.
+            const QChar character(static_cast<ushort>(label));
+            if (character.isPrint())
+                return FieldValue::fromText(QString(character));
+            return FieldValue::fromUnsigned(static_cast<quint64>(label), sizeOf(kind));
+        }
+        case Kind::Int8:
+        case Kind::Int16:
+        case Kind::Int32:
+        case Kind::Int64:
+            return FieldValue::fromSigned(label, sizeOf(kind));
+        default:
+            return FieldValue::fromUnsigned(static_cast<quint64>(label), sizeOf(kind));
+        }
+    }
+
+    const std::vector<Member>& m_members;
+    const bool m_isUnion;
+};
+
 } // namespace
 
 RosTypeBuilder::RosTypeBuilder(const std::shared_ptr<const RosTypes>& types, QVector<MessageInfo*>* made)
@@ -146,12 +232,16 @@
 {
     const Struct* const structure = info->getStruct();
     const Constants constants(structure);
+    const Cases cases(structure);
+    const FieldInfo* first = nullptr; // of a union the discriminator
     info->setShortDescriptiveText(
         (structure->description.section(QLatin1Char('\n'), 0, 0) + constants.lastLines()).trimmed());
     for (std::size_t i = 0; i < structure->members.size(); ++i) {
         const Member& member = structure->members[i];
         const Type& type = isCollection(member.type->kind) ? *member.type->element : *member.type;
         FieldInfo* const field = createField(member, info, static_cast<int>(i));
+        if (i == 0)
+            first = field;
         QString description = member.description;
         if (!member.defaultText.isEmpty())
             description +=
@@ -162,7 +252,8 @@
             field->setEnumerators(type.enumeration->values, type.enumeration->isBitmask);
         else
             field->setEnumerators(constants.namesOf(i), false);
-        field->setDescription((description + constants.linesOf(i)).trimmed());
+        // Only after the enumerators are set, because those of the discriminator name the values of the cases.
+        field->setDescription((description + cases.linesOf(i, first) + constants.linesOf(i)).trimmed());
         if (!member.unit.isEmpty())
             field->setUnit(member.unit);
         info->addField(field);
